Make the copper tests explain their failures. Today a mismatch in the collected palette writes prints as raw record bytes. A disagreement between the two twin machines does not name the copper fields, the starting mode, or the write or pixel where they part. The helpers that step to a line or to the end of a frame either give up silently or, in the DMA stall test, loop forever. A failure should say what differed and where the machine stood, and a wait that never ends should fail. Keep every existing check as strict as it is.

The checks in these tests are strict, but a failure says little about its cause. The copper is a timing device, so the useful facts are the frame, the line, the register and the raster position. Today a reader has to recover most of them with a debugger or with temporary prints.

The first gap is `Write`. It has a defaulted `operator==` and no printer, so gtest falls back to dumping the object's bytes. On a little-endian host the expected record {1, 132, 0x41, 0xE0} comes out as an 8-byte object, 01-00 00-00 84-00 41-E0, and someone has to know that 84-00 is line 132. With a printer, the same record reads "frame 1 line 132 NextREG 0x41 = 0xe0". I define `PrintTo` as a friend inside the struct, because gtest finds it there by argument-dependent lookup, also for elements of a vector. The struct stays an aggregate, so brace initialisation works as before.

The second gap is stepping that ends without a word. `palette_writes` steps at most 200'000 times for a frame and then reads the timeline whether or not the frame ended. If it had not ended, the writes would be filed under the wrong frame number, and the test would blame the copper for a machine that never finished its frame. An `EXPECT_NE` on `frame_count()` right after the loop names the real fault. The function returns a vector, so a fatal `ASSERT` cannot be used in it, while a non-fatal expectation can.

The same weakness sits in the `run_to` lambda of the stopped-copper test, which gives up after 100'000 steps and lets the next register write happen at an arbitrary line. The DMA stall test has the opposite problem: its `while` loop waits for line 9 with no bound at all, so a broken line counter would hang the test run. Both want the same operation, so I put it into one helper, `step_to_line`, with the 100'000 bound that the lambda already uses.

That helper returns a gtest `AssertionResult` and not a plain bool, because the failure text can then carry the target line and the machine's position without each caller repeating them. The DMA stall test asserts on it, since standing at another line makes the rest of that test meaningless. The lambda only expects it, so the stopped-copper test carries on after a failure as it does now. The name has to be written `::testing::AssertionResult`, because the fixture declares a nested `testing` namespace that would hide gtest's own.

The twin comparison is the hardest to read. `where` returns a tuple of `exec_addr`, `dout_pending`, `mode`, `copper_last_vc` and the timeline size, and a mismatch prints two unnamed tuples. The message adds only the step and whether the run is at 28 MHz. Two of the four runs, {3, 3} and {3, 1}, are both at 28 MHz, so that message does not tell them apart. A `SCOPED_TRACE` at the top of the loop body gives the speed and the starting mode, and it also covers the comparisons after the inner loop, which have no message at all. I call it the starting mode because the loop itself rewrites register 0x62 along the way.

For the step-by-step assertion I keep the tuple and its equality exactly as they are. The message now lists the field names in the tuple's order and adds where each twin stands: frame, raster position, line counter, program counter, copper address and mode, and `copper_due`. That last value matters here because it is the raster position before which a run of the copper may be skipped, so it is the first suspect when the skipping twin diverges. I considered replacing the tuple with a named struct, but that would need its own comparison and printer for a type used once.

The comparisons at the end of each run compare whole containers, and gtest cuts the printout of a long container after its first elements. The timeline holds more than 300 entries in a passing run, so the differing entry would probably not be among those shown. `first_write_difference` uses `std::mismatch` over both ranges, gives the index and shows the entry on each side. The entry 0x00E0410000001234, for example, is shown raw and then decoded as kind 0, register 0x41, value 0xe0 at T-state 4660. The raw word stays in the text, so a difference in bits that I do not decode is still visible.

Two edge cases follow from using it in the step assertion as well. The timelines may have different lengths there, so one side can run out, and the helper then prints "none" for that side. They may also be identical when only `exec_addr` or another field differs, and then it says that no write differs instead of reading past the end.

The picture has the same problem on a larger scale. `first_pixel_difference` turns the first differing byte into a pixel position: byte 253,740 is pixel 84,580, which is line 132, column 100 in a picture 640 pixels wide. That is the form the other picture checks here already use, so the two kinds of failure can be compared directly. It is called only in the message of a failed equality, where a difference exists.

Cost is worth a thought, because the twin loop steps two machines through four frames in four runs. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the scans and string building do not run on the passing path. The trace is built once per run and not once per step.

The new expectations should hold on the present machine. A frame at 28 MHz takes roughly 142,000 steps even if every instruction is the shortest one of four T-states, which is under 200'000. At the base speed, 100'000 steps probably span at least five frames, so each requested line comes round. Nothing else needs to change: the expected write lists, colours and line numbers stay, and both helpers that step the machine stop at the same point as the loops do today.

@@ -1,8 +1,12 @@
 // The copper inside the Next's time advance: where its writes land in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +25,61 @@
     uint16_t line;  // the display line the compositor is brought up to
     uint8_t reg, value;
     bool operator==(const Write&) const = default;
+    // What gtest shows of a write in place of its bytes.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+        *os << "frame " << w.frame << " line " << w.line << " NextREG 0x" << std::hex << int(w.reg) << " = 0x"
+            << int(w.value) << std::dec;
+    }
 };
+
+// The machine's place in the frame and its copper's, for failure messages.
+std::string where_it_stands(const SpectrumNext& m) {
+    std::ostringstream s;
+    s << "frame " << m.frame_count() << ", raster (" << uint32_t(m.ula.vc) << ", " << uint32_t(m.ula.hc)
+      << "), line " << m.active_video_line() << ", pc 0x" << std::hex << m.pc() << std::dec << ", copper at "
+      << m.copper.exec_addr << " in mode " << int(m.copper.mode) << ", due (" << (m.copper_due >> 16) << ", "
+      << (m.copper_due & 0xFFFF) << ")";
+    return s.str();
+}
+
+// Steps until the line counter the software sees shows `line`.
+::testing::AssertionResult step_to_line(SpectrumNext& m, uint16_t line) {
+    for (int n = 0; n < 100'000 && m.active_video_line() != line; ++n) m.step();
+    if (m.active_video_line() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " not reached in 100'000 steps: " << where_it_stands(m);
+}
+
+// The first timeline entry two machines disagree on, as each recorded it.
+std::string first_write_difference(const SpectrumNext& a, const SpectrumNext& b) {
+    const auto& x = a.timeline.entries;
+    const auto& y = b.timeline.entries;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() && q == y.end()) return "no write differs";
+    std::ostringstream s;
+    const auto show = [&s](auto at, auto end) {
+        if (at == end) {
+            s << "none";
+            return;
+        }
+        const uint64_t e = *at;
+        s << "0x" << std::hex << e << " (kind " << (e >> 32 & 0xFF) << " register 0x" << (e >> 40 & 0xFF)
+          << " value 0x" << (e >> 48 & 0xFF) << std::dec << " at T-state " << uint32_t(e) << ")";
+    };
+    s << "first different write, entry " << (p - x.begin()) << ": ";
+    show(p, x.end());
+    s << " against ";
+    show(q, y.end());
+    return s.str();
+}
+
+// Where two pictures that differ first do so.
+std::string first_pixel_difference(const SpectrumNext& a, const SpectrumNext& b) {
+    const auto at = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin(), b.picture.end()).first;
+    const size_t pixel = size_t(at - a.picture.begin()) / 3;
+    std::ostringstream s;
+    s << "first different pixel: line " << pixel / kPictureWidth << " column " << pixel % kPictureWidth;
+    return s.str();
+}
 
 std::unique_ptr<SpectrumNext> copper_machine(uint8_t mode, uint8_t speed) {
     std::vector<uint8_t> image = test_rom("next_copper");
@@ -37,6 +95,7 @@
         m.timeline.entries.clear();
         const uint32_t start = m.frame_count();
         for (int n = 0; n < 200'000 && m.frame_count() == start; ++n) m.step();
+        EXPECT_NE(m.frame_count(), start) << "frame " << f << " did not end in 200'000 steps: " << where_it_stands(m);
         for (uint64_t e : m.timeline.entries) {
             const uint8_t reg = uint8_t(e >> 40);
             if ((e >> 32 & 0xFF) != 0 || reg != 0x41) continue;
@@ -96,7 +155,7 @@
     m->timeline.on = true;
     const uint32_t line_t = next::line_t_states(m->ula.timing);
     // Stand the beam at copper line 9 (raster line 73) and stall the CPU for three lines.
-    while (m->active_video_line() != 9) m->step();
+    ASSERT_TRUE(step_to_line(*m, 9));
     m->dma_stolen_t_states = 3 * line_t;
     m->step();
     for (int n = 0; n < 1000 && m->nr(0x4A) != 3; ++n) m->step();
@@ -142,6 +201,7 @@
         }
     }
     for (const auto& [speed, mode] : {std::pair<uint8_t, uint8_t>{0, 3}, {3, 3}, {3, 1}, {0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (speed == 3 ? "28 MHz" : "3.5 MHz") << ", starting mode " << int(mode));
         std::array<std::unique_ptr<SpectrumNext>, 2> twins = {bare(), bare()};
         for (auto& m : twins) {
             m->write_memory(0x8000, std::vector<uint8_t>{0x18, 0xFE});  // jr $
@@ -179,11 +239,16 @@
                 return std::tuple(m.copper.exec_addr, m.copper.dout_pending, m.copper.mode, m.copper_last_vc,
                                   m.timeline.entries.size());
             };
-            ASSERT_EQ(where(*twins[0]), where(*twins[1])) << "step " << n << " at 28 MHz " << (speed == 3);
-        }
-        EXPECT_EQ(twins[0]->timeline.entries, twins[1]->timeline.entries);
+            ASSERT_EQ(where(*twins[0]), where(*twins[1]))
+                << "(exec_addr, dout_pending, mode, copper_last_vc, timeline size) after step " << n
+                << "\nskipping runs: " << where_it_stands(*twins[0])
+                << "\nrun at every step: " << where_it_stands(*twins[1]) << "\n"
+                << first_write_difference(*twins[0], *twins[1]);
+        }
+        EXPECT_EQ(twins[0]->timeline.entries, twins[1]->timeline.entries)
+            << first_write_difference(*twins[0], *twins[1]);
         EXPECT_GT(twins[0]->timeline.entries.size(), 300u);
-        EXPECT_EQ(twins[0]->picture, twins[1]->picture);
+        EXPECT_EQ(twins[0]->picture, twins[1]->picture) << first_pixel_difference(*twins[0], *twins[1]);
     }
 }
 
@@ -227,7 +292,7 @@
     const uint8_t list[] = {0x80, 10, 0x4A, 0x01, 0xFF, 0xFF};
     for (uint8_t b : list) m->nextreg_write(0x63, b);
     auto run_to = [&](uint16_t line) {
-        for (int n = 0; n < 100'000 && m->active_video_line() != line; ++n) m->step();
+        EXPECT_TRUE(step_to_line(*m, line));
     };
     run_to(5);
     m->nextreg_write(0x62, 0x40);
